Answer options and the next button draw their text at full size even when the window gives them less room than they ask for. A long option squeezed to its minimum height loses its first and last lines at the button's edges, and a narrow next button loses both ends of its label. A player cannot judge an answer they cannot read. In a tight button the text should get moderately smaller, and if that is not enough it should end in an ellipsis. Hovering over a shortened option should show its whole text. Buttons given the size they ask for must look as they do now.

The option button asks for a height that follows its text. heightForWidth() wraps the text into the button's width minus 68, takes at least the badge's 28, and adds 14 of padding above and below. As long as the layout grants that height, the wrapped block fits. minimumSizeHint(), however, is always 28 + 2 * 14 = 56 high, whatever the text is. A crowded window can therefore probably hand an option much less than heightForWidth() asked for.

paintLabel() takes no account of that. It lays out the text at the body font, gets the height back, and starts drawing at the rect's centre minus half that height. The height of the rect is never compared with the height of the text. Once the block is taller than the button, its start lies above the top edge and its end below the bottom edge, so both the beginning and the end of the answer disappear.

Suppose an option wraps into six lines of 20 each, so its text is 120 high and it asks for 148. If it gets 56, the present code starts the block at 28 - 60 = -32. The first 32 and the last 32 of the text lie outside the button, and the player sees a strip from the middle. If it gets 100, the block starts at -10, which cuts the first and the last line in half.

The next button has the same weakness in the other direction. Its sizeHint() asks for the label's advance plus 40, but its Expanding policy probably lets a layout make it narrower, and paintLabel() simply centres the label. With an advance of 80 and a width of 70, the label is 5 too long on either side.

The obvious alternative is to raise minimumSizeHint() until it matches the text. That only moves the problem: the minimum has no width to wrap for, and four long options would force a tall minimum on the whole card and probably on the window. I prefer to leave both size functions with the results they give now and to make painting cope with whatever rect it receives.

The room for the text comes from the same arithmetic in every place. textWidth() subtracts the paddings, badge and gap, and heightForWidth() uses it too, so measuring and painting cannot drift apart. textRoom() adds the height, but keeps only 4 above and below instead of 14. Padding is the cheapest thing to give up: a text 40 high in a button 56 high already draws acceptably today, starting 8 below the top, and it should stay at full size.

If the text is still too high, fitText() tries smaller fonts in the order of kTextScales: 1, 0.92, 0.85 and 0.77. A body size of 13 becomes 12, 11 and 10 after rounding to whole pixels, and 10 is the caption size of the round screens, so I do not want to go lower. The text is wrapped anew at each size, because a smaller font also gets more words on a line. scaledFont() handles fonts set in pixels as well as fonts set in points, since I should not assume which of the two rstyle uses.

Only when the smallest font fails does cutLines() shorten the text. It counts the lines that fit, keeps the ones before the last of them, and elides everything from the start of that last line into a single line. The kept part is joined to the elided line with a line separator, because a shortened first word could otherwise slip back up into the previous line. Spaces at the end of the kept part are dropped, so that they cannot push the break around. The elision aims at a width 1 smaller than the room, which guards against a rounding difference wrapping the ellipsis onto a further line.

With the six-line option in a button 100 high, the room is 92. If the text at 0.85 wraps into five lines of 18, it is 90 high, so it is drawn complete, starting 5 below the top. In a button 56 high the room is 48. If the smallest font gives five lines of 16, that is 80 and too much, so three lines remain, the third ends in an ellipsis, and the block starts at 28 - 24 = 4.

An ellipsis alone is not enough for an answer option, because the missing words may be what separates two answers. While the text is cut, hovering should therefore show all of it. The class declares no event handler that I could extend without touching its declaration, so a small event filter object, owned by the button, answers the tooltip event. It repeats the fitting for the current size instead of remembering a flag from the last paint, so it is right after a resize or a new text as well. When nothing is cut it returns false, and the event goes on as before.

QToolTip guesses whether a string is rich text, and an option such as "a < b" or one containing a tag must not be interpreted. I escape the text and wrap it in a qt element, which settles the format. It should also let a long text wrap inside the tooltip instead of running across the screen as one line.

The next button gets a single-line counterpart, drawFittedLine(), which walks through the same scales and then elides. It keeps 8 free at each end of the capsule. With the advance of 80 and a width of 90, the room is 74, and the label at 0.92 is about 73.6 wide, so it fits whole, assuming the advance scales evenly. At a width of 70 the room is 54, while 0.77 still needs about 62, so the label ends in an ellipsis. Since sizeHint() keeps asking for 20 on each side, a button of that size never leaves the first scale.

The edge cases are mostly extreme sizes. A text of a single line that is too high even at the smallest size is drawn at that size without a cut, because removing characters would not lower it. If not even one line fits by height, one line is still shown. A negative text width is already raised to 1 inside layOut(), and cutLines() applies the same bound to its elision width. When a button gets the height from heightForWidth(), the first scale always fits, because the room then exceeds the measured text height by at least 20, so its drawing should not change.

Tests should pin down both sides of that boundary. An option at its heightForWidth() should render with the full-size font and give no tooltip. The same option resized to 56 high should leave the top and bottom few pixel rows free of text and should show the complete string when it receives a tooltip event. An option whose text contains angle brackets should show them literally in the tooltip. A next button narrower than its label should keep its ends clear, and sizeHint(), minimumSizeHint() and heightForWidth() should return what they return today.

@@ -4,13 +4,17 @@
  * to one case, from which the background and text colours follow. A click and the letter key both
  * end in activate(), which reports the tap but changes nothing itself, so the owner has to hand
  * the new situation back through setValues(). Measuring and painting share paddings, font and line
- * breaking, so the wrapped text fits the height asked for.
+ * breaking, so the wrapped text fits the height asked for. A button that gets less room sets its
+ * text smaller, and ends it in an ellipsis when the smallest size is still too large; a tooltip
+ * then shows the whole text of an option.
  */
 #include "app/round/AnswerOptions.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +28,14 @@
 // Outer padding, side of the round badge, and space between badge and text. They take 14 + 14 + 28
 // + 12 = 68 from the width, so an option 400 wide wraps its text at 332.
 constexpr qreal kPad = 14, kBadge = 28, kGap = 12;
+// What is left of the padding above and below the text when an option gets less height than it
+// asks for. An option 56 high then has 48 for its text.
+constexpr qreal kTightPad = 4;
+// Space at each end of the next button's label: what the button asks for, and the least it keeps.
+constexpr qreal kNextPad = 20, kNextTightPad = 8;
+// The text sizes tried in a tight button, largest first, as parts of the normal size. A size of 13
+// goes down to 10, which is also the size of rstyle::caption().
+constexpr qreal kTextScales[] = {1, 0.92, 0.85, 0.77};
 const char* const kLetters[4] = {"A", "B", "C", "D"};
 const Qt::Key kKeys[4] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
 
@@ -52,6 +64,100 @@
     QTextLayout layout(text, rstyle::body());
     return layOut(layout, width);
 }
+
+// The width an option of `buttonWidth` leaves to its text.
+qreal textWidth(qreal buttonWidth) { return buttonWidth - 2 * kPad - kBadge - kGap; }
+
+// The most room the text can take in an option of size `button`.
+QSizeF textRoom(const QSizeF& button) {
+    return QSizeF(textWidth(button.width()), button.height() - 2 * kTightPad);
+}
+
+// A font has either a pixel size or a point size; the other one reads -1.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// Shortens the text of a finished layout to the lines that fit the height of `room`, at least one,
+// the last of them ending in an ellipsis. Returns the new height.
+qreal cutLines(QTextLayout& layout, const QSizeF& room) {
+    int shown = 1;
+    while (shown < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(shown);
+        if (next.y() + next.height() > room.height()) break;
+        ++shown;
+    }
+    const QString text = layout.text();
+    const int start = layout.lineAt(shown - 1).textStart();
+    // The separator holds the break before the last line, which a shortened first word could
+    // otherwise undo by fitting into the line above.
+    QString head = text.left(start);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    if (!head.isEmpty()) head += QChar(QChar::LineSeparator);
+    QString rest = text.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // One less than the width, so that rounding cannot wrap the ellipsis into a further line.
+    const qreal width = std::max<qreal>(room.width() - 1, 1);
+    layout.setText(head + QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width));
+    return layOut(layout, room.width());
+}
+
+struct Fit {
+    qreal height;
+    bool cut;  // whether the text had to be shortened
+};
+
+// Lays the text out in the largest of the sizes that fits `room`, and cuts it when none does.
+Fit fitText(QTextLayout& layout, const QSizeF& room) {
+    const QFont font = layout.font();
+    qreal height = 0;
+    for (const qreal scale : kTextScales) {
+        layout.setFont(scaledFont(font, scale));
+        height = layOut(layout, room.width());
+        if (height <= room.height()) return {height, false};
+    }
+    // Dropping characters would not make a single line any lower.
+    if (layout.lineCount() < 2) return {height, false};
+    return {cutLines(layout, room), true};
+}
+
+// Draws one line centred in `rect`, in the largest of the sizes that fits `width`, and ends it in
+// an ellipsis when none does.
+void drawFittedLine(QPainter& p, const QRectF& rect, qreal width, const QFont& font, const QString& text) {
+    QFont fitted = font;
+    for (const qreal scale : kTextScales) {
+        fitted = scaledFont(font, scale);
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width) break;
+    }
+    p.setFont(fitted);
+    p.drawText(rect, Qt::AlignCenter, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width));
+}
+
+// Shows the whole text of an option as its tooltip while the button has room for only a part.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(OptionButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != button_) return QObject::eventFilter(watched, event);
+        QTextLayout layout(button_->optionText(), rstyle::body());
+        if (!fitText(layout, textRoom(button_->size())).cut) return false;
+        // Escaped inside a rich text element: a "<" in an answer stays a "<", and long text wraps.
+        const QString tip = "<qt>" + button_->optionText().toHtmlEscaped() + "</qt>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    OptionButton* button_;
+};
 }  // namespace
 
 OptionButton::OptionButton(int index, QString text, std::optional<int> picked, int correctIndex, bool answered,
@@ -63,6 +169,7 @@
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
     setAccessibleName(QString::fromLatin1(kLetters[index_]) + ": " + text_);
+    new CutTextTip(this);  // owned by this button
     connect(this, &QAbstractButton::clicked, this, &OptionButton::activate);
     // The plain letter key, with no modifier; a shortcut of this window.
     key_ = new QShortcut(QKeySequence(kKeys[index_]), this);
@@ -145,13 +252,15 @@
 }
 
 int OptionButton::heightForWidth(int width) const {
-    const qreal textW = width - 2 * kPad - kBadge - kGap;
+    const qreal textW = textWidth(width);
     // Text lower than the badge still gets the badge's 28, so the least height is 56. Text 40 high
     // gives 40 + 28 = 68.
     return int(std::ceil(std::max(kBadge, textHeight(text_, textW)) + 2 * kPad));
 }
 
 QSize OptionButton::sizeHint() const { return QSize(400, heightForWidth(400)); }
+// The least height does not follow the text, so a crowded window can give an option less than
+// heightForWidth() asks for; paintLabel() fits the text into what there is.
 QSize OptionButton::minimumSizeHint() const { return QSize(int(2 * kPad + kBadge + kGap + 40), int(kBadge + 2 * kPad)); }
 
 void OptionButton::paintLabel(QPainter& p, const QRectF& rect, const PalomirThemeColors& theme) {
@@ -176,12 +285,12 @@
         p.drawText(badge, Qt::AlignCenter, badgeText());
     }
     const qreal tx = badge.right() + kGap;
-    const qreal tw = rect.right() - kPad - tx;
     QTextLayout layout(text_, rstyle::body());
-    // The returned height centres the text block: 40 in a rect 68 high starts 14 below the top.
-    const qreal y = layOut(layout, tw);
+    // The returned height centres the text block: 40 in a rect 68 high starts 14 below the top. In
+    // a rect 56 high the same block keeps its size and starts 8 below the top.
+    const qreal textH = fitText(layout, textRoom(rect.size())).height;
     p.setPen(fg);
-    layout.draw(&p, QPointF(tx, rect.center().y() - y / 2));
+    layout.draw(&p, QPointF(tx, rect.center().y() - textH / 2));
 }
 
 // ---- NextButton ----
@@ -205,15 +314,15 @@
 
 QSize NextButton::sizeHint() const {
     const QFontMetricsF f(rstyle::headline(QFont::Bold));
-    return QSize(int(f.horizontalAdvance(roundText("play.next")) + 40), int(std::ceil(f.height() + 28)));
+    return QSize(int(f.horizontalAdvance(roundText("play.next")) + 2 * kNextPad), int(std::ceil(f.height() + 28)));
 }
 
 void NextButton::paintLabel(QPainter& p, const QRectF& rect, const PalomirThemeColors& theme) {
     const auto& t = theme.tokens;
     p.fillPath(capsule(rect), Color(t.accent));
-    p.setFont(rstyle::headline(QFont::Bold));
     p.setPen(Color(t.onAccent));
-    p.drawText(rect, Qt::AlignCenter, roundText("play.next"));
+    // At the width of sizeHint() the label keeps its full size; only a narrower button shrinks it.
+    drawFittedLine(p, rect, rect.width() - 2 * kNextTightPad, rstyle::headline(QFont::Bold), roundText("play.next"));
 }
 
 }  // namespace brevanto::app
